Several tests of the online services accept results that are partly wrong. They check a row count, one entry or the existence of a file, and their sample entries share values, so swapped fields, the wrong ten search results or an empty download copy would pass. The tests should compare search results of both services field by field and in order, including a song without artists between two others and secondary lists around the ten-entry limit. They should also confirm the bytes of a reused cache file, of the download copies and of their source. The player's behaviour stays as it is.

The weakness is in what the checks accept, not in the code they exercise. In several places the tests look at one corner of a result and take the rest on trust. A parser or a copy routine could return something visibly wrong to a user, and these tests would still be green. I want the expectations to describe the whole result wherever the sample input already determines it.

The clearest case is the secondary search. The present test builds three entries whose titles run from T0 to T2 and whose mids run from m0 to m2, but every entry has the same first singer, S, and the same album, A. It then looks only at `entries[2]`. Nothing is said about `entries[0]` and `entries[1]` beyond the fact that the size is 3.

Suppose the parser took the singer from the first list entry for every row. Under the present lines `entries[2].singer` is S, which is what the check expects, so the mistake passes. If the three entries have the singers S0, S1 and S2, the same mistake gives S0 in the third row where S2 is expected, and the comparison fails. Giving each entry values of its own is what makes the check able to see this.

The ten-entry limit has a similar hole. Twelve entries are fed in, all with the title t and the mid m, and the only check is that ten come back. A parser that returned the last ten instead of the first ten would satisfy it. With numbered entries that parser returns T2 in the first position, where the test wants T0, and T11 in the last, where it wants T9.

The header documents `parseSecondarySearch` as giving entries 0 to 9 of the list, as far as the answer has them. That sentence promises three things: a limit, an order, and no invented rows. I therefore want lists of 0, 3, 10 and 11 entries, expecting 0, 3, 10 and 10 rows. Ten and eleven sit on either side of the limit, while the present samples of three and twelve stay away from it.

The twelve entries without singer and album deserve to survive as a separate sample, because they show that missing fields do not stop an entry from being counted. I number their titles and mids and check the first and the last row that is read. I do not assert the singer or the album for them. They are probably empty, but neither the header comment nor the present checks say so for this service.

For the comparison itself I considered repeating one `EXPECT_EQ` per field in every loop. That is verbose, and it needs a size assertion in front to keep the indexing safe. Turning each row into a list of strings and comparing whole tables is shorter. A different number of rows is then an ordinary mismatch, and GoogleTest can print both tables because they are vectors of strings.

Another possibility is an equality operator for `PrimaryRow` and `SecondaryEntry`. Putting one into the headers would give the player an interface that only the tests need, and a local one would still leave the failure output as raw bytes unless I also wrote a printer. Two small overloads of `fieldsOf` and one template in the anonymous namespace avoid both problems and stay private to the tests.

The primary search has a smaller gap. The third row is checked for its number and its empty artist, but not for its title or its id, so those two fields could be lost without notice. More importantly, that row without an artist is the last one looked at. If the artists were collected separately and matched up by position, a gap at the end would disturb nothing, and the test could not tell.

Placing the song without artists between two others settles that. With P1 by Q1, P2 without artists and P3 by Q3, the expected artists are Q1, an empty text and Q3. A positional mix-up would move Q3 up to the second row and leave the third one empty. The comparison of whole rows shows that directly, and it also covers the numbers 1 to 3 and the ids 11 to 13. The first song has a second artist as well, so keeping only the first one matters here too.

The file checks have the same character. For the cache, the test writes the text song into the file and then expects `kCached`. The outcome alone does not prove that the file was left alone: a routine that truncated it and then reported `kCached` would pass. Reading the file back and expecting song closes this, since a cached file is only useful if its content survives the reuse.

For the download copy, the present checks cover the path and, for the copy beside the folder, its existence. An empty file with the right name would satisfy them. I read each of the three copies back and expect the text bytes, which is what the test writes into the source. With an empty copy, the existence check still holds, but the new comparison finds an empty text instead of bytes. I read the source back too, because a routine that moved or emptied it during the last copy would otherwise go unnoticed.

The support header already declares `readFile`, so no new helper is needed for the files, and the call takes the same `testing::` prefix as `TempFolder`. The file does need `<string>` and `<vector>` included directly, since the new code uses both by name. For the files, the comment at the top speaks only of cache and download names, so it should mention their content as well.

I leave some tempting assertions out because nothing firm supports them. I do not pin the exact safe name that a hostile title turns into, only the folder and the bytes of that copy. I also make no claim about the progress counters after a cache hit. Everything I add follows from the sample inputs, the documented contracts or the existing checks, so the new expectations should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Answer parsing of the two services, the keyword encodings and the cache
-// and download names.
+// and download names, with the content of the files behind those names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "online/primary_service.h"
 #include "online/secondary_service.h"
@@ -13,6 +15,23 @@
 
 namespace youran {
 namespace {
+
+// The fields of one result row in a fixed order, so that whole results compare in one check and a
+// failure prints every row in full.
+using Fields = std::vector<std::string>;
+
+// Number, title, artist, id.
+Fields fieldsOf(const PrimaryRow& row) { return {row.number, row.title, row.artist, row.id}; }
+
+// Title, singer, album, mid.
+Fields fieldsOf(const SecondaryEntry& entry) { return {entry.title, entry.singer, entry.album, entry.mid}; }
+
+template <typename Row>
+std::vector<Fields> fieldsOfAll(const std::vector<Row>& rows) {
+  std::vector<Fields> all;
+  for (const Row& row : rows) all.push_back(fieldsOf(row));
+  return all;
+}
 
 TEST(PrimaryAnswers, SearchRowsAreNumberedAndUnquoted) {
   // Three songs: the second has an escaped quote and backslash plus two artists, and the third has
@@ -34,9 +53,24 @@
   EXPECT_EQ(rows[1].artist, "A\\B");
   EXPECT_EQ(rows[1].id, "22");
   EXPECT_EQ(rows[2].number, "3");
+  EXPECT_EQ(rows[2].title, "无歌手");
   EXPECT_EQ(rows[2].artist, "");
+  EXPECT_EQ(rows[2].id, "3");
   // firstSongId gives the id of the first song in the answer.
   EXPECT_EQ(firstSongId(answer), "1001");
+}
+
+TEST(PrimaryAnswers, SongWithoutArtistsDoesNotShiftTheNextRow) {
+  // The song without artists stands between two songs that have them.
+  const std::string answer =
+      R"({"result":{"songs":[{"name":"P1","id":11,"artists":[{"name":"Q1"},{"name":"Z"}]},)"
+      R"({"name":"P2","id":12},{"name":"P3","id":13,"artists":[{"name":"Q3"}]}]},"code":200})";
+  const std::vector<Fields> expected = {
+      {"1", "P1", "Q1", "11"},
+      {"2", "P2", "", "12"},
+      {"3", "P3", "Q3", "13"},
+  };
+  EXPECT_EQ(fieldsOfAll(parsePrimarySearch(answer)), expected);
 }
 
 TEST(PrimaryAnswers, AnswersWithoutSongsGiveNothing) {
@@ -120,25 +154,50 @@
   EXPECT_TRUE(parseSecondarySearch(R"({"data":{"song":{"list":[{"title":"x"}]}}})").empty());
 }
 
+// A search answer that lists count entries. Each entry has a title, first singer, album and mid of
+// its own, and a second singer.
+std::string numberedAnswer(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i) list += ",";
+    list += R"({"title":"T)" + n + R"(","mid":"m)" + n + R"(","singer":[{"name":"S)" + n +
+            R"("},{"name":"Z"}],"album":{"name":"A)" + n + R"("}})";
+  }
+  return R"(callback({"code":0,"data":{"song":{"list":[)" + list + "]}}})";
+}
+
+// What entry i of a numberedAnswer is read as: only the first singer name is kept.
+Fields numberedEntry(int i) {
+  const std::string n = std::to_string(i);
+  return {"T" + n, "S" + n, "A" + n, "m" + n};
+}
+
 TEST(SecondaryAnswers, OnlyEntriesTheListHasAreRead) {
-  std::string list;
-  for (int i = 0; i < 3; ++i) {
-    if (i) list += ",";
-    list += R"({"title":"T)" + std::to_string(i) + R"(","mid":"m)" + std::to_string(i) +
-            R"(","singer":[{"name":"S"},{"name":"Z"}],"album":{"name":"A"}})";
-  }
-  // Only the first singer name is kept, along with the album name and mid.
-  auto entries = parseSecondarySearch(R"(callback({"code":0,"data":{"song":{"list":[)" + list + "]}}})");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].title, "T2");
-  EXPECT_EQ(entries[2].singer, "S");
-  EXPECT_EQ(entries[2].album, "A");
-  EXPECT_EQ(entries[2].mid, "m2");
-
+  struct Case {
+    int listed;
+    int read;
+  };
+  // Up to ten entries are read whole; of a longer list the first ten are read, in order.
+  const Case cases[] = {{0, 0}, {3, 3}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    std::vector<Fields> expected;
+    for (int i = 0; i < c.read; ++i) expected.push_back(numberedEntry(i));
+    EXPECT_EQ(fieldsOfAll(parseSecondarySearch(numberedAnswer(c.listed))), expected) << c.listed << " listed";
+  }
+
+  // Entries without singer and album count as well: twelve are given, but only the first ten are read.
   std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += std::string(i ? "," : "") + R"({"title":"t","mid":"m"})";
-  // Twelve entries are given, but only ten are read.
-  EXPECT_EQ(parseSecondarySearch(R"(callback({"data":{"song":{"list":[)" + twelve + "]}}})").size(), 10u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    twelve += std::string(i ? "," : "") + R"({"title":"T)" + n + R"(","mid":"m)" + n + R"("})";
+  }
+  const auto entries = parseSecondarySearch(R"(callback({"data":{"song":{"list":[)" + twelve + "]}}})");
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[0].title, "T0");
+  EXPECT_EQ(entries[0].mid, "m0");
+  EXPECT_EQ(entries[9].title, "T9");
+  EXPECT_EQ(entries[9].mid, "m9");
 }
 
 TEST(SecondaryAnswers, StreamUrlIsCutFromThePage) {
@@ -179,6 +238,8 @@
   std::ofstream(file) << "song";
   // No request is made for a file already there: the URL does not resolve.
   EXPECT_EQ(fetchIntoCache({"http://invalid.invalid/x", file, {}, nullptr}, progress), CacheOutcome::kCached);
+  // The cached file keeps its content.
+  EXPECT_EQ(testing::readFile(file), "song");
 }
 
 TEST(DownloadCopy, FolderTextIsUsedAsItIs) {
@@ -191,14 +252,19 @@
   // The folder text is joined to the name as given, and .mp3 is appended.
   ASSERT_TRUE(copyTrackForDownload(source, folder.string() + "/", "A-B", &written));
   EXPECT_EQ(written, folder / "A-B.mp3");
+  EXPECT_EQ(testing::readFile(written), "bytes");
   // Without a trailing separator the copy lands beside the folder.
   ASSERT_TRUE(copyTrackForDownload(source, folder.string(), "A-B", &written));
   EXPECT_EQ(written, temp.path() / "downA-B.mp3");
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "downA-B.mp3"));
+  EXPECT_EQ(testing::readFile(written), "bytes");
   // A hostile name stays in the folder.
   ASSERT_TRUE(copyTrackForDownload(source, folder.string() + "/", "../../evil", &written));
   // Even with a hostile name, the copy stays directly in the folder.
   EXPECT_EQ(written.parent_path(), folder);
+  EXPECT_EQ(testing::readFile(written), "bytes");
+  // The source is copied, not moved or changed.
+  EXPECT_EQ(testing::readFile(source), "bytes");
   // An empty folder, a missing source or a missing destination folder each make the copy fail.
   EXPECT_FALSE(copyTrackForDownload(source, "", "A-B"));
   EXPECT_FALSE(copyTrackForDownload(temp.path() / "missing", folder.string() + "/", "A-B"));
